The person scenario tests set up the same two faulty workstations twice, once for the warnings table and once for the test that points the person at the problem desk. Both cases are about the same situation, so a change to one setup can silently leave the other behind. The situation should be described in one place, with the checks of both tests unchanged.

Two tests need a facility in which a workstation search fails on two different desks. The table entry "desk without PC and desk without OS" builds them in a lambda, and AFailedDeskSearchPointsAtTheProblemDesk builds them again at the top of its body. Both clear pc in one PCParts and os in another, then call placeDesk with "deskred" at (4, 1) and (4, 6). The only difference is that the lambda goes through its parameter t. The two tests look at two sides of one search: the table entry expects code 5 and its text, and the other test is about the desk that raised the code. If someone moves a desk or changes a part in one copy, the tests no longer describe the same situation, and nothing points that out.

I move the setup into one function, placeProblemDesks, which takes a PersonScenarioTest&. A protected fixture method looks like the natural home, but it does not work here: inside a test body's class, C++ does not allow access to a protected member through a reference to the base fixture, and that is exactly what the table's lambda receives. placeDesk itself is public in SmallFacility, so a free function can call it. With the same signature as the lambda, the function can also stand directly in the table entry, without a wrapper. This relies on the setup member being a plain function pointer or something else that accepts a function name, which is probably so, because the lambdas capture nothing.

The desks themselves stay as they are. With pc empty, placeDesk skips the PC, so the desk at (4, 1) stands bare, which is the deskNoComputer case with value 2. With os empty, buildPC still adds the drive but gives it no "os" entry, so the desk at (4, 6) has a PC without a system, which is deskNoSystem with value 5. The table entry therefore expects 5 and "Workstation PC needs an operating system!" both before and after the change. The order of placement also stays the same, the desk without a PC first, so a search that walks the items in order meets them as it does now.

One thing gets worse when the setup moves away: the second test no longer spells out where its desks stand, although its subject is the desk the person is sent to. I keep the position readable with a short comment at the call that names (4, 6), and the comment on placeProblemDesks gives both positions and the statuses they raise. Passing the coordinates in as parameters would bring back part of the repetition, and neither caller needs other positions.

No new test is needed, because the two existing ones already cover the shared setup. The table entry pins the code and the text, and the other test covers the choice of desk. The production code is not involved.

@@ -24,6 +24,17 @@
     return pc;
   }
 };
+
+// Two desks that make a workstation search fail: one without a PC at (4, 1), which raises deskNoComputer (2), and
+// one whose PC has no operating system at (4, 6), which raises the higher deskNoSystem (5).
+void placeProblemDesks(PersonScenarioTest& test) {
+  items_test::PCParts noPC;
+  noPC.pc.clear();
+  test.placeDesk("deskred", 4, 1, noPC);
+  items_test::PCParts noOS;
+  noOS.os.clear();
+  test.placeDesk("deskred", 4, 6, noOS);
+}
 
 // Straight steps take 0.25 s a tile; the steps (1, -1) and (-1, 1) go at 2.8 tiles a second.
 TEST_F(PersonScenarioTest, WalksToAJobAtTheStraightAndDiagonalSpeeds) {
@@ -189,16 +200,7 @@
        },
        stBed, 14, "Cannot sleep because it's too hot!"},
       {"no desk", [](PersonScenarioTest&) {}, stDesk, 0, "Cannot find a workstation!"},
-      {"desk without PC and desk without OS",
-       [](PersonScenarioTest& t) {
-         items_test::PCParts noPC;
-         noPC.pc.clear();
-         t.placeDesk("deskred", 4, 1, noPC);
-         items_test::PCParts noOS;
-         noOS.os.clear();
-         t.placeDesk("deskred", 4, 6, noOS);
-       },
-       stDesk, 5, "Workstation PC needs an operating system!"},
+      {"desk without PC and desk without OS", placeProblemDesks, stDesk, 5, "Workstation PC needs an operating system!"},
       {"cold desk",
        [](PersonScenarioTest& t) {
          Item* desk = t.placeDesk("deskred", 4, 6);
@@ -223,12 +225,7 @@
 
 // A failed workstation search with a code of 2 or more points the person at the desk that raised it.
 TEST_F(PersonScenarioTest, AFailedDeskSearchPointsAtTheProblemDesk) {
-  items_test::PCParts noPC;
-  noPC.pc.clear();
-  placeDesk("deskred", 4, 1, noPC);
-  items_test::PCParts noOS;
-  noOS.os.clear();
-  placeDesk("deskred", 4, 6, noOS);
+  placeProblemDesks(*this);  // the desk with the highest code stands at (4, 6)
   Person& founder = hire(personFounder, 10, 10);
   founder.currentResearch = skillLinuxUserAdvanced;
   run(1);
